The test host has no clock of its own on a transfer. The check on maximum characters per second reads only the figure in the emulator's summary line, so an emulator that misreports its speed passes. The `--transfer` mode, meant for measuring, has the same limit.

The host should time transfers independently. The speed limit should hold for its measurement too, and a case with one ended transfer should fail when the emulator's character count differs from what the host sent. `--transfer` should print the host's count, speed and answer-to-reaction gaps on an additional line after the existing output.

The weak point is in `check()`. When `maxCharsPerSecond` is set, the only figure compared with it is `chars_per_second`, read by `summaryNumber` from the emulator's own summary line. The program under test therefore supplies the evidence for its own pacing. The host sits at the other end of the wire and sees each request and the final code, yet it keeps no times at all.

An example shows what slips through. Suppose the limit is 520 characters per second and an emulator receives 238 characters in 0.1 s, but its summary says `chars_per_second=400`. Under the present lines `rate` is 400, which is above 0 and below the limit, so the check passes. By the host's clock the rate is 2380, and the same run has to fail.

The same gap affects `--transfer`. It prints the emulator's summary, the exit code, the final code and the writing count. Someone who measures a setup this way gets one opinion about speed and nothing about how long the emulator takes to react to a single character. That reaction time is the quantity that changes with the JACK period, so it belongs in a measuring mode.

I want the time of an arriving message to be taken in `onMidi`, not in `drive()`. `drive()` sees a message only after the main thread has been woken and has the mutex, and that delay says nothing about the emulator. So the inbox has to hold a time next to the bytes, in a small `Arrival` struct, and the callback reads the clock before it takes the lock. `Clock` is the steady clock, so a change of the system time cannot distort an interval.

The measuring itself goes into a small class, `HostMeter`, which is a member of `Outcome`. The alternative is a handful of loose time points and counters in `drive()`, but the rules about which message closes which interval would then be scattered over the switch. With a class, `drive()` only reports four events: a start request is about to go out, a character is about to go out, a code has arrived, and a final code has arrived. A fresh `Outcome` also brings a fresh meter, so nothing carries over between runs.

The interval for the speed runs from just before the start request to the arrival of the final code. I considered starting at the confirmation, which is closer to the file data. The wider interval is the safer one for an upper limit, because it encloses every request and every answer of the transfer. Whatever interval the emulator uses for its own figure probably lies inside it, so for the same characters the host's rate should not come out higher than a truthful rate from the emulator. That matters, because the new check must not fail an honest emulator through jitter at the edges.

A run with several transfers needs a little care. After a final code `drive()` disconnects, connects again and sends another start request, and the connecting time is the host's own affair. `begin()` is therefore called again directly before the second start request, and `end()` adds each finished interval to a sum. Two transfers of 0.5 s with a pause between them count as 1.0 s, and their characters are added in the same way.

The gap is the time from an answered request to the next message on the unit's controller. After most characters that is the next request, and after some it may be a writing code or the final code. I take the first of them, since any of them shows that the emulator has reacted. Messages counted as `others` because their size, status byte or controller does not match never reach the meter, since the loop continues before that point.

One ordering could give a nonsensical gap. If the emulator sends two codes close together, the second can already be queued when the host answers the first. Its arrival time is then earlier than the answer, and the difference would be negative. `heard()` ignores a code that arrived before the answer and keeps waiting for a later one. For an answer at 10.0 ms, a code stamped 9.8 ms is skipped and one stamped 11.5 ms gives a gap of 1.5 ms.

A request past the end of the file gets no answer, because the sending branch is guarded by `pos < c.file.size()`. The call to the meter belongs inside that branch, next to the send. That way such requests neither raise the character count nor open a gap.

With a host-side count available, I can also compare it with `chars` in the summary. I limit this to cases that expect a final code and have exactly one transfer. With more than one, the last summary line may not describe a finished transfer, and a run that stops early is no clean basis for requiring equality either. In an ended single transfer, each character the host sends answers a request, so both sides should have the same number. If the host sends 238 and the summary says `chars=237`, the present lines do not compare the two, while the new check reports both numbers.

The extra output of `--transfer` comes as its own line after the two that exist, so a script that reads those by position still finds them. It starts with `host:` and uses the same key=value form. The seconds and the rate appear only when a transfer has reached a final code, and the gaps only when at least one was measured. A run that ends before that prints the character count alone instead of a made-up rate. For 238 characters in 0.5 s the line has `chars=238 seconds=0.500 chars_per_second=476.000`.

For the gaps I print the minimum, the median and the maximum. A mean would hide one long stall among many short gaps, whereas the maximum shows it and the median stays close to the usual value. The median needs a sorted copy, hence `<algorithm>`. With an even number of gaps I take the upper of the two middle values, which is precise enough here and avoids another branch. I set no limit on single gaps, because delivery in whole JACK cycles can shorten or lengthen any one of them.

The test that pins this down is the speed check itself: the host's rate must be above 0 and no higher than `maxCharsPerSecond`, in addition to the existing condition on the emulator's figure, which stays as it is. The lower condition matters, because `rate()` returns 0 when no transfer has ended, and that must count as a failure. The comparison of the counts covers the other half, since a rate is only meaningful when both sides agree on how many characters it is about.

@@ -6,7 +6,8 @@
 //       runs the table of cases below; exit 0 when all pass
 //   emulator-test-host --emulator PATH --workdir DIR --transfer FILE [-- ARGS...]
 //       one ordinary transfer of FILE with extra emulator ARGS; prints the
-//       emulator's summary line (for measuring)
+//       emulator's summary line, how the run ended, and a "host:" line with
+//       the speed and answer gaps by this program's own clock (for measuring)
 
 #include "HexText.h"
 #include "JackCycleFence.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,12 +65,18 @@
 
 // ---- the host's MIDI ports -----------------------------------------------
 
+// One MIDI message and the moment RtMidi handed it over.
+struct Arrival {
+  Clock::time_point at;
+  std::vector<unsigned char> bytes;
+};
+
 struct Inbox {
   // Guards midi, lines and eof. Both producers notify the same cv, so a waiter must test its own
   // condition after each wake-up.
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::vector<unsigned char>> midi;
+  std::deque<Arrival> midi;
   std::vector<std::string> lines;  // the emulator's stdout
   // Set after the last line has been stored, so whoever sees it true under the lock also sees the
   // complete stdout.
@@ -78,10 +86,13 @@
 // Called by RtMidi outside the main thread. It copies the message into the inbox under the lock
 // and notifies after releasing it, so the woken thread does not at once block on the mutex.
 void onMidi(double, std::vector<unsigned char>* message, void* arg) {
+  // Taken before the lock, so that neither waiting for the mutex nor waking the main thread counts
+  // as time the emulator needed.
+  const auto at = Clock::now();
   auto* inbox = static_cast<Inbox*>(arg);
   {
     std::lock_guard lock(inbox->mutex);
-    inbox->midi.push_back(*message);
+    inbox->midi.push_back({at, *message});
   }
   inbox->cv.notify_all();
 }
@@ -196,7 +207,73 @@
   bool noiseExpected = false;
 };
 
+// The host's own clock on the transfers of one run, so that the speed is not judged by the
+// emulator's word alone. drive() reports the events as they happen.
+class HostMeter {
+ public:
+  // Just before a start request goes out. The time since the previous transfer, in which the host
+  // reconnects, is thereby left out.
+  void begin() {
+    begunAt_ = Clock::now();
+    answeredAt_.reset();
+    current_ = 0;
+  }
+
+  // Just before a character of the file goes out.
+  void answer() {
+    answeredAt_ = Clock::now();
+    ++sent_;
+    ++current_;
+  }
+
+  // A message on the unit's controller. The first one after an answer closes the gap. One that was
+  // already queued when the answer went out is no reaction to it and leaves the gap open.
+  void heard(Clock::time_point at) {
+    if (!answeredAt_ || at < *answeredAt_) return;
+    gapsMs_.push_back(std::chrono::duration<double, std::milli>(at - *answeredAt_).count());
+    answeredAt_.reset();
+  }
+
+  // A final code. Only here do the characters and the time of the transfer enter the rate.
+  void end(Clock::time_point at) {
+    seconds_ += std::chrono::duration<double>(at - begunAt_).count();
+    timed_ += current_;
+    current_ = 0;
+  }
+
+  std::size_t sent() const { return sent_; }
+
+  // Characters per second from start request to final code; 0 when no transfer has ended.
+  double rate() const { return seconds_ > 0 ? static_cast<double>(timed_) / seconds_ : 0; }
+
+  // Same key=value form as the emulator's summary. Figures that were not measured are left out.
+  std::string line() const {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << "host: chars=" << sent_;
+    if (seconds_ > 0) text << " seconds=" << seconds_ << " chars_per_second=" << rate();
+    if (!gapsMs_.empty()) {
+      auto sorted = gapsMs_;
+      std::sort(sorted.begin(), sorted.end());
+      // With an even number of gaps, the median is the upper of the two in the middle.
+      text << " gap_ms_min=" << sorted.front() << " gap_ms_median=" << sorted[sorted.size() / 2]
+           << " gap_ms_max=" << sorted.back();
+    }
+    return text.str();
+  }
+
+ private:
+  Clock::time_point begunAt_{};
+  std::optional<Clock::time_point> answeredAt_;  // empty: no answer awaits a reaction
+  std::size_t sent_ = 0;     // characters sent in the whole run
+  std::size_t current_ = 0;  // characters sent in the transfer under way
+  std::size_t timed_ = 0;    // characters sent in the transfers that ended
+  double seconds_ = 0;       // duration of the transfers that ended
+  std::vector<double> gapsMs_;
+};
+
 struct Outcome {
+  HostMeter meter;
   int finalCode = 0;
   int finals = 0;
   int endedSummaries = 0;  // summary lines of transfers ended by 85 or 102
@@ -404,6 +481,7 @@
       return false;
     }
 
+    r.meter.begin();
     ports_.send(kStart);
     std::size_t pos = 0;
     bool answering = true;
@@ -411,7 +489,7 @@
     // renewed per message.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (;;) {
-      std::vector<unsigned char> m;
+      Arrival arrival;
       {
         std::unique_lock lock(inbox_.mutex);
         if (!inbox_.cv.wait_until(lock, deadline,
@@ -422,13 +500,15 @@
         // Reached only with an empty queue, so codes received before the exit are still counted.
         // The silent and vanishing cases end this way.
         if (inbox_.midi.empty()) return true;  // the emulator ended
-        m = std::move(inbox_.midi.front());
+        arrival = std::move(inbox_.midi.front());
         inbox_.midi.pop_front();
       }
+      const auto& m = arrival.bytes;
       if (m.size() != 3 || m[0] != kCc1 || m[1] != kUnitCtl) {
         ++r.others;
         continue;
       }
+      r.meter.heard(arrival.at);
       switch (m[2]) {
         case kConfirmed:
           ++r.confirms;
@@ -447,6 +527,7 @@
           } else if (pos < c.file.size()) {
             // One character per request. Past the end nothing is sent, which is why the case with
             // --extra-requests expects extra_answers=0.
+            r.meter.answer();
             ports_.send(static_cast<unsigned char>(c.file[pos++]));
           }
           break;
@@ -454,12 +535,14 @@
         case kDone:
         case kFailed:
           r.finalCode = m[2];
+          r.meter.end(arrival.at);
           // With transfers = 2, the first final code reconnects and sends a new start request; the
           // second falls through to the SIGTERM that ends the repeating emulator.
           if (++r.finals < c.transfers) {
             // Like a host that closes its ports after each transfer.
             ports_.disconnect();
             if (!ports_.connect(quoted[0], quoted[1], error)) return false;
+            r.meter.begin();
             ports_.send(kStart);
             break;
           }
@@ -521,6 +604,20 @@
     expect(rate > 0 && rate <= c.maxCharsPerSecond, "chars_per_second " + std::to_string(rate) +
                                                         ", wanted at most " +
                                                         std::to_string(c.maxCharsPerSecond));
+    // The host's interval encloses every request and answer of the transfer, so an emulator that
+    // keeps the pace stays below the limit here too.
+    const double measured = r.meter.rate();
+    expect(measured > 0 && measured <= c.maxCharsPerSecond,
+           "chars per second by the host's clock " + std::to_string(measured) +
+               ", wanted at most " + std::to_string(c.maxCharsPerSecond));
+  }
+  // Only with a single transfer that ended is the last summary sure to describe all the characters
+  // the host sent.
+  if (c.finalCode && c.transfers == 1) {
+    const double counted = summaryNumber(r.summary, "chars");
+    expect(counted == static_cast<double>(r.meter.sent()),
+           "the emulator counted " + std::to_string(counted) + " characters, the host sent " +
+               std::to_string(r.meter.sent()));
   }
   if (c.checkWritten) expect(readAll(written) == c.file, "--write file differs from the file sent");
   if (c.noiseExpected) expect(r.others > 0, "no noise arrived");
@@ -646,6 +743,8 @@
     }
     std::printf("%s\nexit=%d final=%d writings=%d\n", r.summary.c_str(), r.exitCode, r.finalCode,
                 r.writings);
+    // A line of its own after the other two, which keep their places for whoever reads them.
+    std::printf("%s\n", r.meter.line().c_str());
   } else {
     const auto table = cases();
     for (std::size_t i = 0; i < table.size(); ++i) {
